A long frame, such as one after the window stalls, can send the sidebar's fades far outside their range. A row's hover fade overshoots further with every sub-step instead of settling, and a row that is fading out can jump away from its place. Both should still head for their targets after a long frame, at a bounded cost, while frames of ordinary length keep moving exactly as they do now.

`Fade::step` always splits a frame into four sub-steps, so the sub-step `h` is a quarter of `dt` however long the frame is. Each sub-step applies stiffness and damping explicitly, which is stable only while `h` is small compared with those constants. Once `h` is too large, the damping term reverses the velocity and makes it bigger, and each sub-step amplifies the error of the previous one. `Leaving::step` has the same weakness twice, because it hands the whole `dt` to its spring and to its fade, and the spring also integrates in four sub-steps.

The hover fade, with stiffness 1100 and damping 66, shows this clearly. Going from 0 to 1 in a frame of 0.2 s, `h` is 0.05, and the first sub-step already takes `x` to 2.75. The second takes it to about -8.4, the third to about 43, and the frame ends near -191. With the same frame cut into parts of at most 1/15 s, `h` never exceeds 1/60 s, and `x` ends near 0.98 without overshooting. For these constants the present scheme stops converging at a frame of about 0.1 s, so 1/15 s leaves a reasonable margin.

I could raise the number of sub-steps for every frame, but that would slightly change the motion at ordinary frame rates, where nothing is wrong. Clamping `dt` to a small value would be stable too, but the animation would then lag behind real time after a stall. Calling `step` again for each part keeps the four sub-steps for any frame up to 1/15 s, so those results stay identical. It also checks for rest after each part, so a fade that settles early ends the loop. `Leaving::step` needs its own split, because splitting only inside the fade would still pass the full `dt` to the spring. Both can share one small helper, since each answers whether it needs more time.

Very long frames need a limit on the work. I count anything above 5 s as 5 s, which makes about 75 parts at most, even for a fade that never settles or an infinite `dt`. A fade still moving after that simply continues on the next frame. Rounding can leave a tiny final part, which is harmless. For a leaving row, the loop stops at the first part where the fade has finished or `fade.x` is no longer above 0.01, so the row is reported as gone, just as it would be over several short frames.

A test should pin that a hover fade stepped once by 0.2 s stays between 0 and 1, and that one stepped by several seconds rests on its target and returns false. It should also check that a step of 1/60 s gives the same values as today, and that a leaving row whose spring is away from its target ends up nearer to it than it started on a frame of 0.25 s. Whether the view already limits `dt` still has to be checked, but these functions should be safe without relying on that. Row springs that other code steps directly are outside this change.

@@ -38,8 +38,30 @@
   return end();
 }
 
+namespace {
+
+// The longest time a fade or a leaving row takes in one go. Four sub-steps of a longer frame
+// are too coarse for the stiffer constants: from about 0.1 s on, the hover fade (1100, 66)
+// swings further out with each sub-step instead of settling.
+constexpr float LONGEST_PART = 1.f / 15;
+// A longer frame counts as this much, which bounds its cost to about 75 parts.
+constexpr float LONGEST_FRAME = 5;
+
+// Steps `motion` through a long frame part by part, ending early once it needs no more
+// frames; true while it still does.
+template <class Motion>
+bool step_in_parts(Motion& motion, float dt) {
+  bool moving = true;
+  for (float left = std::min(dt, LONGEST_FRAME); moving && left > 0; left -= LONGEST_PART)
+    moving = motion.step(std::min(left, LONGEST_PART));
+  return moving;
+}
+
+}  // namespace
+
 bool Fade::step(float dt) {
   if (x == target && v == 0) return false;
+  if (dt > LONGEST_PART) return step_in_parts(*this, dt);
   const float h = dt * 0.25f;
   for (int i = 0; i < 4; ++i) {
     v += ((target - x) * stiffness - v * damping) * h;
@@ -85,6 +107,8 @@
 }
 
 bool Leaving::step(float dt) {
+  // Split here and not only in the fade: the spring, too, diverges over a long frame.
+  if (dt > LONGEST_PART) return step_in_parts(*this, dt);
   spring.step(dt);
   const bool fading = fade.step(dt);
   return fading && fade.x > 0.01f;
